When a Linux app's removal doesn't go through, the explanation is often wrong or unreadable. Stopping while Flatpak is asked about a user app is reported as the app no longer being installed, and so is a question that runs out of time. An uninstall that times out reads like any other failure. Failed receipts also repeat the installer's entire output, including overwritten progress and terminal codes.

Cancellation should be reported as cancellation and a time-out should be named as one. Failed receipts should show just the short, readable end of the output, using Flatpak's standard output if its error stream says nothing.

The problem starts in the user Flatpak branch of check(). It runs `info --user --show-ref` and looks at one field of the result, exitCode. Any value other than 0 becomes the refusal "A selected application is no longer installed at its reviewed path." ChildCommandResult, however, also carries cancelled and timedOut, and its exit code is 128 plus the signal when a signal ended the child. A child stopped from outside therefore looks the same as a Flatpak that answered no.

Take a user who presses stop while that lookup runs. The runner probably ends the child with SIGTERM, so the result has cancelled set and exitCode 143. Under the present lines 143 is not 0, so the user is told the application is gone, which is untrue. With the new lines the cancelled flag is read first, and check() returns AppsError::cancelled(). The Debian branch right below already answers a requested stop that way, so the two installers then agree.

A time-out has the same flaw in check(). A lookup that hangs for 600 seconds and is killed says nothing about whether the application is installed, yet today it produces the same sentence. I keep it a refusal, because the removal must not continue on an unanswered question. The sentence now says that Flatpak didn't answer within 10 minutes. A result with timedOut set and exit code 0 passes today and will be refused, which is right for a command that didn't finish in its time.

In uninstall() the order is already correct: cancelled comes first, and a time-out counts as a failure whatever the exit code. What is missing there is the explanation. A time-out gives "Flatpak couldn't uninstall" and the name, exactly like an ordinary error, and a killed process often has nothing on standard error to add. I keep that opening sentence and follow it with one saying that Flatpak was stopped after 10 minutes without finishing.

Both methods need the same judgement of a result, so I want it in one place. A small enum with finished, failed, timedOut and cancelled, and one function that maps a ChildCommandResult to it, fixes the order once. The alternative is to copy two more if statements into check(), but differing copies of this decision are how the present mismatch arises. The receipt for a user Flatpak then becomes a free function with a switch over that enum. A switch placed directly in uninstall() would sit above the code that builds a PackageRouteRequest, and I don't want any path from a user Flatpak to reach that code, even one that only exists in theory.

The second half of the work is withOutput(). Its comment promises the installer's own last words, but the function only trims newlines and spaces from the end and appends all the rest. For Flatpak that can be up to flatpakOutputLimit, 64 KiB, in one receipt message. For the PackageRoute it is every line the package manager returned, and a failed package removal can be long. The line that names the failure is normally near the end, so the reader has to scroll past everything else to find it.

The output is also written for a terminal. Suppose standard error holds "Uninstalling 10%", a carriage return, "Uninstalling 60%", another carriage return and then "error: Permission denied" with a newline. Today the message contains all three pieces with the carriage returns between them. A terminal would show only the last piece, since each carriage return goes back to the start of the line. The new code keeps what follows the last carriage return, so the message is the sentence and then "error: Permission denied".

Carriage returns at the very end of a line need separate care, because a line ended by a carriage return and a newline must not be emptied. I strip those first and only then look for the last remaining one. Escape sequences are skipped whole: the bracket form up to its final byte, the title-setting form up to its terminator, and the short forms with their intermediate bytes. Other control characters are dropped, while tabs stay. Skipping only the ESC byte would be simpler, but it would leave text such as "[31m" in the message.

After cleaning, I keep the last 12 lines that still hold text and put a line with an ellipsis above them when earlier ones are left out. With 14 such lines, the present code shows 14 and the new code shows the ellipsis and lines 3 to 14. With 12 or fewer there is no ellipsis. Empty lines are skipped rather than counted, so a block of blank lines at the end can't push the useful text out. A short one-line error comes through exactly as it does today.

A single line can also be very long, so each is cut at 300 bytes with an ellipsis after it. The runner hands over UTF-8, so cutting at a fixed byte could split a character. The cut moves back while it stands on a continuation byte, which keeps the text valid. A line of exactly 300 bytes is left alone.

I considered searching for lines that start with "error:" or "E:" and showing only those. That depends on the wording of two tools, and Flatpak's messages may be translated. The end of the output needs no such knowledge. For a failed or timed-out Flatpak uninstall I prefer standard error and turn to standard output only when standard error has no readable text. At present standardOutput isn't used in that message, so a failure explained only there is lost.

The limits belong next to flatpakTimeout and flatpakOutputLimit. The 10 minutes in both sentences are computed from flatpakTimeout, so the text can't drift away from the limit itself. The capture limit of 64 KiB stays, since it bounds what the runner stores and is not a measure of what a person should read. Route answers pass through withOutput() already, so they gain the shortening without any change to how their kinds map to a receipt.

Callers see the same types and statuses. The execution code tests the result of check() for an error and returns what uninstall() gives, and the planning code passes a review() error on. They get a cancelled error in place of a refusal when the lookup is stopped, and I still have to check that execution treats it as it does for a Debian package. Several comments need mending too. The one above joined() describes package and application names and has nothing to do with that function, and the one at the end of runFlatpak() says that each caller judges the exit code for itself.

Tests should use a runner that returns chosen results. For check(), cancelled with 143 should give a cancelled error, timedOut should give the time-out refusal, and a plain exit code 1 should keep the present sentence. For uninstall(), I would pin down the time-out text, the fallback to standard output, and that cancelled wins when timedOut is set as well. For the output, the useful cases are 12 and 13 lines, a rewritten progress line, a line ending in a carriage return, a coloured line, and a multi-byte character lying across byte 300. One failed route answer with many lines shows that packages follow the same rule.

@@ -5,7 +5,8 @@
  * itself, so the caller has to do so just before. User Flatpaks run as child processes through
  * runFlatpak(), with command lines that must match recognizes(); Debian packages and system
  * Flatpaks go through the PackageRoute. An installer that ran and failed gives a failed receipt,
- * whereas a command that couldn't be run is an error.
+ * whereas a command that couldn't be run is an error. A failed receipt repeats the readable end of
+ * the installer's output, and a stopped or timed-out flatpak is told apart from one that failed.
  */
 #include "apps/inventory/AppsInstallers.h"
 
@@ -16,6 +17,9 @@
 #include "platform/SysError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string_view>
 #include <unistd.h>
 
 namespace quarnvel {
@@ -24,16 +28,17 @@
 
 constexpr double flatpakTimeout = 600;
 constexpr std::int64_t flatpakOutputLimit = 64 * 1024;
+// What a failed receipt repeats of the installer's output: this many lines from its end, each
+// cut to this many bytes.
+constexpr std::size_t messageLineCount = 12;
+constexpr std::size_t messageLineBytes = 300;
 
 AppsError refusal(std::string sentence)
 {
     return AppsError::refused(std::move(sentence));
 }
 
-// Reverse-DNS, as Flatpak names applications: at least three names of letters, digits,
-// "_" and "-", none starting with a digit or "-".
-// Debian's package names: lower-case letters, digits, "+", "-" and ".", beginning with a
-// letter or digit, two characters at least.
+// The output lines of a route's answer as one text, as withOutput() takes it.
 std::string joined(const std::vector<std::string> &lines)
 {
     // The break depends on text and not on the position, so empty leading lines disappear: "",
@@ -44,13 +49,98 @@
     return text;
 }
 
+// The position after the terminal sequence whose ESC is at start.
+std::size_t afterEscape(std::string_view text, std::size_t start)
+{
+    std::size_t next = start + 1;
+    if (next < text.size() && text[next] == '[') {
+        // Colours and cursor moves: parameters up to a final byte from "@" to "~".
+        ++next;
+        while (next < text.size() && (text[next] < '@' || text[next] > '~'))
+            ++next;
+        return std::min(next + 1, text.size());
+    }
+    if (next < text.size() && text[next] == ']') {
+        // Window titles and links: up to BEL, or up to ESC and a backslash.
+        ++next;
+        while (next < text.size() && text[next] != '\a' && text[next] != '\x1b')
+            ++next;
+        const std::size_t terminator = next < text.size() && text[next] == '\x1b' ? 2 : 1;
+        return std::min(next + terminator, text.size());
+    }
+    // The short forms: intermediate bytes, if any, and one final byte.
+    while (next < text.size() && text[next] >= ' ' && text[next] <= '/')
+        ++next;
+    return next < text.size() && text[next] >= '0' && text[next] <= '~' ? next + 1 : next;
+}
+
+// The line cut to messageLineBytes, never inside a UTF-8 character.
+std::string shortened(std::string line)
+{
+    if (line.size() <= messageLineBytes)
+        return line;
+    std::size_t end = messageLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "\u2026";
+}
+
+// One output line as a terminal would leave it: only what follows the last carriage return,
+// without control sequences, control characters and trailing spaces.
+std::string readable(std::string_view line)
+{
+    // A carriage return at the end belongs to the line break and overwrites nothing.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (const std::size_t rewritten = line.rfind('\r'); rewritten != std::string_view::npos)
+        line.remove_prefix(rewritten + 1);
+    std::string shown;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '\x1b') {
+            at = afterEscape(line, at);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (line[at] == '\t' || (byte >= 0x20 && byte != 0x7F))
+            shown += line[at];
+        ++at;
+    }
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shortened(std::move(shown));
+}
+
+// The last messageLineCount lines of output that hold readable text, below an ellipsis when
+// there are earlier ones.
+std::string lastWords(std::string_view output)
+{
+    std::vector<std::string> kept; // from the last line backwards
+    while (!output.empty()) {
+        const std::size_t lineBreak = output.rfind('\n');
+        const bool first = lineBreak == std::string_view::npos;
+        std::string line = readable(first ? output : output.substr(lineBreak + 1));
+        output = first ? std::string_view() : output.substr(0, lineBreak);
+        if (line.empty())
+            continue;
+        if (kept.size() == messageLineCount) {
+            kept.push_back("\u2026");
+            break;
+        }
+        kept.push_back(std::move(line));
+    }
+    std::string text;
+    for (const std::string &line : kept | std::views::reverse)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 // The sentence and the installer's own last words, which name what went wrong.
-std::string withOutput(std::string sentence, const std::string &output)
-{
-    std::string trimmed = output;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' '))
-        trimmed.pop_back();
-    return trimmed.empty() ? sentence : sentence + "\n" + trimmed;
+std::string withOutput(std::string sentence, std::string_view output)
+{
+    const std::string words = lastWords(output);
+    return words.empty() ? sentence : sentence + "\n" + words;
 }
 
 // Only the uninstalled status credits the estimated bytes and lists packages; a cancelled or
@@ -73,6 +163,48 @@
     const char *installation = step.installer == AppsInstallerStep::Installer::systemFlatpak ? "--system" : "--user";
     return std::string(" Its runtime stays installed; \u201cflatpak uninstall ") + installation
         + " --unused\u201d removes the runtimes no app uses.";
+}
+
+// How a flatpak command ended, judged alike for the lookup and the uninstall.
+enum class FlatpakEnd { finished, failed, timedOut, cancelled };
+
+FlatpakEnd flatpakEnd(const ChildCommandResult &run)
+{
+    // A stop or a time-out kills the child, which shows in the exit code too, so that code counts
+    // only when neither happened.
+    if (run.cancelled)
+        return FlatpakEnd::cancelled;
+    if (run.timedOut)
+        return FlatpakEnd::timedOut;
+    return run.exitCode == 0 ? FlatpakEnd::finished : FlatpakEnd::failed;
+}
+
+std::string flatpakTimeLimit()
+{
+    return std::to_string(static_cast<int>(flatpakTimeout / 60)) + " minutes";
+}
+
+// The receipt for a user Flatpak's uninstall that was started.
+AppsTrashReceipt flatpakReceipt(
+    const AppsRemovalEntry &entry, const AppsInstallerStep &step, const ChildCommandResult &run)
+{
+    std::string sentence = "Flatpak couldn't uninstall " + step.name + ".";
+    switch (flatpakEnd(run)) {
+    case FlatpakEnd::finished:
+        return receipt(entry, AppsTrashStatus::uninstalled,
+            AppsInstallers::reinstallSentence(step) + runtimeSentence(step));
+    case FlatpakEnd::cancelled:
+        return receipt(entry, AppsTrashStatus::cancelled, "The operation was cancelled.");
+    case FlatpakEnd::timedOut:
+        sentence += " It was stopped after " + flatpakTimeLimit() + " without finishing.";
+        break;
+    case FlatpakEnd::failed:
+        break;
+    }
+    // Errors belong on standard error; standard output is repeated only when that says nothing.
+    const bool silent = lastWords(run.standardError).empty();
+    return receipt(entry, AppsTrashStatus::failed,
+        withOutput(std::move(sentence), silent ? run.standardOutput : run.standardError));
 }
 
 } // namespace
@@ -158,7 +290,8 @@
                                                          : AppsInstallerStep::Installer::userFlatpak;
         AppsInstallerStep step {installer, *origin.flatpakID, origin.flatpakOrigin, {}};
         // For a system Flatpak this passes without asking anything; for a user Flatpak it runs
-        // flatpak info, so a missing application is refused already at review.
+        // flatpak info, so a missing application is refused already at review, and a stop during
+        // the lookup cancels the review.
         if (auto installed = check(step, stop); !installed)
             return std::unexpected(installed.error());
         return step;
@@ -193,9 +326,19 @@
     case AppsInstallerStep::Installer::userFlatpak: {
         // Only the ref: the full info aborts for an application that names no sdk.
         const ChildCommandResult info = QV_TRY(runFlatpak({"info", "--user", "--show-ref", step.name}, stop));
-        if (info.exitCode != 0)
-            return std::unexpected(refusal("A selected application is no longer installed at its reviewed path."));
-        return {};
+        switch (flatpakEnd(info)) {
+        case FlatpakEnd::finished:
+            return {};
+        case FlatpakEnd::cancelled:
+            return std::unexpected(AppsError::cancelled());
+        case FlatpakEnd::timedOut:
+            // No answer isn't a "no", but the removal can't go on without one.
+            return std::unexpected(refusal("Flatpak didn't answer within " + flatpakTimeLimit()
+                + " whether a selected application is still installed."));
+        case FlatpakEnd::failed:
+            break;
+        }
+        return std::unexpected(refusal("A selected application is no longer installed at its reviewed path."));
     }
     case AppsInstallerStep::Installer::debianPackage: {
         const PackageRemovalSimulation simulation = m_tools.route->simulateRemoval(step.name, stop);
@@ -222,14 +365,7 @@
     const AppsInstallerStep &step = *entry.installerStep;
     if (step.installer == AppsInstallerStep::Installer::userFlatpak) {
         const ChildCommandResult run = QV_TRY(runFlatpak({"uninstall", "--user", "--noninteractive", step.name}, stop));
-        // Cancellation is looked at before the exit code, so a stopped run isn't reported as a
-        // Flatpak failure. A timeout counts as a failure whatever the exit code.
-        if (run.cancelled)
-            return receipt(entry, AppsTrashStatus::cancelled, "The operation was cancelled.");
-        if (run.exitCode != 0 || run.timedOut)
-            return receipt(entry, AppsTrashStatus::failed,
-                withOutput("Flatpak couldn't uninstall " + step.name + ".", run.standardError));
-        return receipt(entry, AppsTrashStatus::uninstalled, reinstallSentence(step) + runtimeSentence(step));
+        return flatpakReceipt(entry, step, run);
     }
     PackageRouteRequest request;
     request.name = step.name;
@@ -250,7 +386,7 @@
     case PackageRouteAnswer::Kind::declined:
         return receipt(entry, AppsTrashStatus::cancelled, "The operation was cancelled.");
     // These three share one outcome: a failed receipt with the route's reason and, below it, the
-    // lines it returned.
+    // readable end of the lines it returned.
     case PackageRouteAnswer::Kind::noPrompt:
     case PackageRouteAnswer::Kind::refused:
     case PackageRouteAnswer::Kind::failed:
@@ -276,8 +412,8 @@
             return std::unexpected(AppsError::cancelled());
         return std::unexpected(refusal(run.error().message));
     }
-    // A non-zero exit code is still a result here; check() and uninstall() each judge it for
-    // themselves.
+    // A child that failed, timed out or was stopped is still a result here; flatpakEnd() tells
+    // these apart for check() and uninstall().
     return *run;
 }
 
